For a disc in a language other than the default, the JSON rule says that a byte the disc's code page leaves undefined shows as U+F700 plus the byte. The byte rule tests never state that. The comment on the round-trip test for other languages even claims such bytes follow the Latin-1 rule. Please have the tests pin what catalogue disc texts and project categories show for such bytes, that the shown catalogue text writes back to the same bytes, and that the Latin-1 character of the same number is refused as a title. The comment should agree with the rule.

The round-trip test for other languages, EveryByteSurvivesShowAndWriteInOtherLanguages, is introduced by a comment saying that show and write are inverse in these code pages too. It then gives a reason: bytes a code page leaves undefined "keep the Latin-1 rule". The JSON rule documented for the command-line tool says something else. Outside Windows-1252, an undefined byte, or a lead byte without its trail, shows as the private-use character U+F700 plus the byte.

An identity check cannot settle which statement is right. If show gave U+0098 for byte 98 and write took U+0098 back to 98, the files would still match. If show gives U+F798 and write reverses that, the files match as well. The round trip is worth keeping, but the characters a user reads in the JSON need a check of their own.

I take the documented rule as the authority and correct the comment. The comment only needs to say that undefined bytes are included in the identity, because the exact characters belong to a test that names them. Widening the existing Windows-1252 table would not serve here. Its expected texts are for the default code page, where byte 81 shows as U+0081, so the same bytes would need a second set of answers.

Instead I use a small table of three languages, each with one undefined byte beside ordinary characters. For RUSSIAN_CHARSET the bytes CF 98 F0 must show as П, U+F798, р. For GREEK_CHARSET the bytes C1 D2 E2 must show as Α, U+F7D2, β. For SHIFTJIS_CHARSET the bytes 93 FA 83 must show as 日 followed by U+F783, because 83 starts a two-byte character whose second byte never comes. The neighbours matter: they show that the private-use form applies to the one byte and does not spread over the whole string.

The catalogue test puts these bytes into Title, Category, Description and CDPath, four of the five disc texts that AddRecord takes directly. It compares each with the expected characters and then writes the shown record to a second catalogue. Loading that file must give the original title and CD path bytes. This ties the reverse direction to the visible text: for the Russian case, a title shown as T, П, U+F798, р has to come back as 54 CF 98 F0.

The last check separates the two rules most sharply. Under a Latin-1 rule, a typed U+0098 would be accepted on a Russian disc and stored as byte 98. Under the documented rule the code page lacks that character, so the write has to fail with exit code 2 and name it: "Title" holds U+0098. The table keeps the undefined byte as a number, so the same check covers U+00D2 for Greek and U+0083 for Japanese. I also require that the refused file does not exist, since a refusal that left a catalogue behind would be a poor one.

Project files go through a different command, so the catalogue alone does not speak for them. ProjectCategoriesFollowTheDiscsLanguage already has a Russian folder and a loaded ProjectConfig, which makes it the natural place for one more case. A category of CF 98 is saved and shown, and must read П followed by U+F798. I choose a category rather than the disc label because SetDiscLabel turns control characters into spaces, and that separate treatment would only blur what this check is about.

One dependency remains. Code pages other than 1252 go through the system's converter, so the expectations rest on that converter treating 98 in Windows-1251 and D2 in Windows-1253 as undefined. The published tables for those code pages leave both unassigned, but a converter that maps them to control codes would probably need a look at how the program recognises undefined bytes. I leave Thai out of the table of exact texts, since these three languages already cover single-byte gaps and a lone lead byte. No program code has to change for any of this.

@@ -227,6 +227,21 @@
 
 namespace {
 
+// Disc texts with one byte their code page leaves undefined: the JSON shows
+// it as U+F700 + byte, and its neighbours as their characters.
+struct UndefinedByteCase {
+    const char* charset;
+    std::string bytes;
+    std::string shown;
+    uint32_t undefined;
+};
+
+const UndefinedByteCase UndefinedByteCases[] = {
+    {"RUSSIAN_CHARSET", "\xCF\x98\xF0", "\xD0\x9F\xEF\x9E\x98\xD1\x80", 0x98},
+    {"GREEK_CHARSET", "\xC1\xD2\xE2", "\xCE\x91\xEF\x9F\x92\xCE\xB2", 0xD2},
+    {"SHIFTJIS_CHARSET", "\x93\xFA\x83", "\xE6\x97\xA5\xEF\x9E\x83", 0x83}, // a lead byte without its trail
+};
+
 // A project folder whose menu window names the disc's language.
 void NameLanguage(const TempDir& dir, const std::string& charset)
 {
@@ -280,7 +295,7 @@
 }
 
 // show | write stays the identity for every byte string in these code pages
-// too: bytes a code page leaves undefined keep the Latin-1 rule.
+// too, the bytes a code page leaves undefined among them.
 TEST(ByteRule, EveryByteSurvivesShowAndWriteInOtherLanguages)
 {
     for (const char* charset : {"RUSSIAN_CHARSET", "SHIFTJIS_CHARSET", "GREEK_CHARSET", "THAI_CHARSET"}) {
@@ -303,6 +318,45 @@
         const auto written = run({"catalogue", "write", second}, shown.out);
         ASSERT_EQ(written.code, 0) << written.err;
         EXPECT_EQ(readFile(second), readFile(first));
+    }
+}
+
+TEST(ByteRule, UndefinedBytesOfOtherLanguagesShowAsPrivateUse)
+{
+    for (const auto& c : UndefinedByteCases) {
+        SCOPED_TRACE(c.charset);
+        TempDir dir;
+        NameLanguage(dir, c.charset);
+        const std::string first = (dir / "first.cdc").string(), second = (dir / "second.cdc").string();
+        DataStore d;
+        d.AddRecord("/src/a.txt", "..\\" + c.bytes, "T" + c.bytes, c.bytes, "Cat" + c.bytes, true, "", false, "", "");
+        ASSERT_TRUE(d.Save(ToPath(first)));
+        Json record = ShownRecord(first);
+        EXPECT_EQ(record.at("Title").get<std::string>(), "T" + c.shown);
+        EXPECT_EQ(record.at("Category").get<std::string>(), "Cat" + c.shown);
+        EXPECT_EQ(record.at("Description").get<std::string>(), c.shown);
+        EXPECT_EQ(record.at("CDPath").get<std::string>(), "..\\" + c.shown);
+
+        Json doc = Json::object();
+        doc["Records"] = Json::array({record});
+        const auto written = run({"catalogue", "write", second}, DumpJson(doc));
+        ASSERT_EQ(written.code, 0) << written.err;
+        DataStore back;
+        ASSERT_TRUE(back.Load(ToPath(second)));
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(back.Record(0).GetTitle(), "T" + c.bytes);
+        EXPECT_EQ(back.Record(0).GetCDPath(), "..\\" + c.bytes);
+
+        // The Latin-1 character of the same number does not stand for the byte.
+        std::string latin1;
+        AppendUtf8(latin1, c.undefined);
+        record["Title"] = latin1;
+        doc["Records"] = Json::array({record});
+        const std::string refused = (dir / "refused.cdc").string();
+        const auto bad = run({"catalogue", "write", refused}, DumpJson(doc));
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_NE(bad.err.find("\"Title\" holds " + CodeName(c.undefined)), std::string::npos) << bad.err;
+        EXPECT_FALSE(std::filesystem::exists(refused));
     }
 }
 
@@ -332,4 +386,13 @@
               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     EXPECT_EQ(doc->at("DiscLabel").get<std::string>(), "\xD0\x9F");
     EXPECT_EQ(doc->at("AutoPlayText").get<std::string>(), "\xD1\x80");
-}
+
+    // A byte Windows-1251 leaves undefined shows as U+F700 + byte here too.
+    p.SetCategories(SortedTextList{"\xCF\x98"});
+    ASSERT_TRUE(p.Save(ToPath(file)));
+    const auto again = run({"project", "show", file});
+    ASSERT_EQ(again.code, 0) << again.err;
+    const auto changed = ParseJson(again.out, error);
+    ASSERT_TRUE(changed) << error;
+    EXPECT_EQ(changed->at("Categories").at(0).get<std::string>(), "\xD0\x9F\xEF\x9E\x98");
+}
